The ProjectManager tests check stored projects only in fragments. After a create, the project folder that was saved is not compared. The refused clicks are said to write nothing, but that is not verified when they happen. No case covers creating into a gap between used slots, deleting a project that has later ones behind it, answering No to the delete question, or creating when all ten slots are taken. These are the paths where a user could lose or mix up projects. Please cover them, comparing complete projects, their slots and the order of the name list.

The dialog's creating and deleting act on the numbered Projects keys, so the tests of them are worth as much as their view of those keys. At present that view is partial. After the successful create, the test reads `projectInSlot(1).name` and `projectInSlot(1).imageFolder`, and then `comboProjectName->count()`. Nothing compares the stored project folder, and a count of 1 says nothing about which name the list shows.

A concrete input shows the gap. The create test enters "Site", "/www" and "/www/img". If the dialog passed an empty string where "/www" belongs, slot 1 would still hold the name "Site" and the image folder "/www/img", so both present comparisons would hold. If I render each used slot as one line, the expected value is "1 Site /www /www/img". The faulty store would give the same line without "/www", and the comparison would fail with both texts in the message.

So I want two small views in the fixture. `stored()` walks `storedProjects()` and joins slot number, name, folder and image folder with blanks, one string per project. `listed()` collects the combo's item texts in order. Both return a `QStringList`, which the tests already compare with `EXPECT_EQ`, so one expectation covers content, order and number together. An extra or missing project shows up as well, which a check on a single slot cannot do.

An alternative is to write more `projectInSlot` comparisons per field. That takes three checks for each project, and it still overlooks a stray project in a slot nobody thought to inspect. Adding an equality operator to `Project` would belong in the program's header, and it would give poorer failure messages. Strings in the fixture keep the change inside the tests.

The tests also need a way to set up gaps. `createProject` writes into the first empty slot, so it can never leave a hole. The first test gets its hole from five separate `SettingsStore::save` calls, and repeating that for each new case would bury the interesting part. `storeProject` takes a slot number and three texts and writes the three keys. I keep the key suffixes as literals there rather than calling the functions in `Key`, because the present test spells them literally too. That way a changed key name still makes the tests fail instead of following along silently.

Moving the first test onto that helper gives project "First" an image folder, "/first/img", which it does not have today. That is useful, because the check after the deletion can then require that all of slot 1 survives, not just its name. The two existing `projectInSlot` checks stay. The count of 1 becomes a comparison with the list holding only "First", which implies the count.

The create test has a comment saying that each click with a missing field writes nothing, yet the store is examined only after the fourth click has succeeded. A project written too early could be hidden by then. The right moment is just after the third click, when the image folder is still missing, so I expect `stored()` to be empty there. The same test says the folder fields are emptied after success but looks at `txtProjectFolder` alone, so I add `txtImageFolder`.

The typing test has a similar weakness. It expects an empty project folder after typing, but it never confirms that picking "Site" filled the field in the first place. If `pick` loaded nothing, the emptiness check would pass for the wrong reason. I therefore check slot 1, "/www" and "/www/img" right after the pick, and check that the image folder is empty after typing. The slot 0 check is already there and stays.

For creating into a gap, slots 1 and 3 are filled and the dialog creates "Second". By the contract of `createProject` it must land in slot 2, and `RefreshProjectList` fills the names in slot order. The expected list is therefore First, Second, Third, not First, Third, Second. A dialog that merely appended the new name to the combo would fail here, while in today's empty-store case appending and refreshing look identical.

For deletion I use slots 1, 2, 4 and 5 and remove "Second". `removeProject` moves later projects down into the first empty slot before them and keeps their order, so slot 4 becomes slot 2 and slot 5 becomes slot 3. The present test deletes the last project, so nothing has to move. The new expectation is three lines, beginning with 1 First, 2 Fourth and 3 Fifth. Picking "Fifth" afterwards must give `selectedSlot()` 3. If the dialog kept slot numbers from before the move it would give 5, and the next deletion would then miss its target.

Answering No needs a scripted answer, since an exhausted script answers a yes/no box with Yes unless No is its default. I queue `Prompts::No`, compare the store and the list with what was there before, and require the answer queue to be empty. The last check matters, because without it a delete button that did nothing would satisfy the test without ever asking.

The full store is the remaining boundary. `createProject` returns the slot it used, so filling ten projects in a loop can check each return value from 1 to 10, using `kProjectSlots` as the limit. An eleventh project with all its fields entered must then leave `stored()` identical, and the combo must still hold ten entries. The dialog probably tells the user that there is no room, but I do not know its wording, so I pin the outcome for the data rather than guess at a message.

I rely on a few things that still have to be checked by running the suite: that the delete button goes through `removeProject`, and that the dialog refreshes its list after each command. Both are probably so, given how the present tests see the combo change. None of this touches the program itself, and all of the folder names are plain texts that need not exist on disk, as in the tests today.

@@ -52,6 +52,29 @@
     // The button must carry that object name; findChild returns null otherwise.
     static void click(ProjectManager &d, const char *name) { d.findChild<QPushButton *>(name)->click(); }
 
+    // Writes the keys of one slot directly: createProject takes the first empty slot, so it cannot
+    // leave a hole.
+    static void storeProject(int slot, const QString &name, const QString &folder, const QString &imageFolder) {
+        const QString number = QString::number(slot);
+        SettingsStore::save(Section::Projects, number + "_ProjectName", name);
+        SettingsStore::save(Section::Projects, number + "_ProjectFolder", folder);
+        SettingsStore::save(Section::Projects, number + "_ImageFolder", imageFolder);
+    }
+    // Every slot in use as one text, "slot name folder imageFolder", in slot order.
+    static QStringList stored() {
+        QStringList lines;
+        for (const Project &p : storedProjects())
+            lines << QStringList{QString::number(p.slot), p.name, p.folder, p.imageFolder}.join(' ');
+        return lines;
+    }
+    // The names the combo offers, in list order.
+    static QStringList listed(const ProjectManager &d) {
+        QStringList names;
+        for (int i = 0; i < d.comboProjectName->count(); ++i)
+            names << d.comboProjectName->itemText(i);
+        return names;
+    }
+
     ScriptedPrompts prompts;
     QStringList browsed;
 };
@@ -59,11 +82,8 @@
 // Slots 1 and 3 in use, 2 empty: every command acts on the project picked, not on the slot at
 // its list position.
 TEST_F(ProjectManagerTest, PickOpenAndRemoveActOnThePickedSlotAcrossAHole) {
-    SettingsStore::save(Section::Projects, "1_ProjectName", "First");
-    SettingsStore::save(Section::Projects, "1_ProjectFolder", "/first");
-    SettingsStore::save(Section::Projects, "3_ProjectName", "Third");
-    SettingsStore::save(Section::Projects, "3_ProjectFolder", "/third");
-    SettingsStore::save(Section::Projects, "3_ImageFolder", "/third/img");
+    storeProject(1, "First", "/first", "/first/img");
+    storeProject(3, "Third", "/third", "/third/img");
 
     // "Third" sits at list position 1 but lives in slot 3, so the folders shown must come from the
     // 3_ keys.
@@ -84,7 +104,8 @@
     // Slot 1 survives and slot 3 is emptied, leaving one project in the combo.
     EXPECT_EQ(projectInSlot(1).name, "First");
     EXPECT_TRUE(projectInSlot(3).name.isEmpty());
-    EXPECT_EQ(manage.comboProjectName->count(), 1);
+    EXPECT_EQ(stored(), QStringList{"1 First /first /first/img"});
+    EXPECT_EQ(listed(manage), QStringList{"First"});
 }
 
 TEST_F(ProjectManagerTest, CreateChecksItsFieldsThenWritesTheFirstFreeSlot) {
@@ -99,18 +120,19 @@
     click(d, "btnCreate");
     d.txtProjectFolder->setText("/www");
     click(d, "btnCreate");
+    EXPECT_TRUE(stored().isEmpty());
     d.txtImageFolder->setText("/www/img");
     click(d, "btnCreate");
     EXPECT_EQ(prompts.shown, (QStringList{"Enter a name for your Project in the input box below.",
                                           "Enter or browse for a Project folder.",
                                           "Enter or browse for the Project's image folder.",
                                           "Your Project was created successfully."}));
-    EXPECT_EQ(projectInSlot(1).name, "Site");
-    EXPECT_EQ(projectInSlot(1).imageFolder, "/www/img");
+    EXPECT_EQ(stored(), QStringList{"1 Site /www /www/img"});
     // After a successful create, the combo lists the new project and the folder fields are emptied
     // for the next entry.
-    EXPECT_EQ(d.comboProjectName->count(), 1);
+    EXPECT_EQ(listed(d), QStringList{"Site"});
     EXPECT_TRUE(d.txtProjectFolder->text().isEmpty());
+    EXPECT_TRUE(d.txtImageFolder->text().isEmpty());
 }
 
 TEST_F(ProjectManagerTest, TypingANameEmptiesTheFoldersAndOpensNothing) {
@@ -119,11 +141,16 @@
     EXPECT_TRUE(d.txtProjectFolder->isReadOnly());
     EXPECT_FALSE(d.btnProjectFolder->isVisibleTo(&d));
     pick(d, "Site");
+    // The fields must be filled first, or finding them empty below would prove nothing.
+    EXPECT_EQ(d.selectedSlot(), 1);
+    EXPECT_EQ(d.txtProjectFolder->text(), "/www");
+    EXPECT_EQ(d.txtImageFolder->text(), "/www/img");
     d.comboProjectName->lineEdit()->setText("Sit");
     // Setting text on the line edit does not emit textEdited, so it is emitted here to simulate
     // typing.
     emit d.comboProjectName->lineEdit()->textEdited("Sit");
     EXPECT_TRUE(d.txtProjectFolder->text().isEmpty());
+    EXPECT_TRUE(d.txtImageFolder->text().isEmpty());
     EXPECT_EQ(d.selectedSlot(), 0);
     // "/before" proves Open still runs and overwrites WorkingDirectory with the empty folder of no
     // slot.
@@ -132,4 +159,61 @@
     EXPECT_EQ(settings().WorkingDirectory, "");
 }
 
+// The new project goes into the hole, and the list shows it at its slot's place, not at the end.
+TEST_F(ProjectManagerTest, CreateFillsAHoleBetweenUsedSlots) {
+    storeProject(1, "First", "/first", "/first/img");
+    storeProject(3, "Third", "/third", "/third/img");
+    ProjectManager d(0);
+    d.comboProjectName->setEditText("Second");
+    d.txtProjectFolder->setText("/second");
+    d.txtImageFolder->setText("/second/img");
+    click(d, "btnCreate");
+    EXPECT_EQ(stored(), (QStringList{"1 First /first /first/img", "2 Second /second /second/img",
+                                     "3 Third /third /third/img"}));
+    EXPECT_EQ(listed(d), (QStringList{"First", "Second", "Third"}));
+}
+
+TEST_F(ProjectManagerTest, DeleteMovesLaterProjectsDownWithTheirFolders) {
+    storeProject(1, "First", "/first", "/first/img");
+    storeProject(2, "Second", "/second", "/second/img");
+    storeProject(4, "Fourth", "/fourth", "/fourth/img");
+    storeProject(5, "Fifth", "/fifth", "/fifth/img");
+    ProjectManager d(0);
+    pick(d, "Second");
+    click(d, "btnDelete");
+    EXPECT_EQ(stored(), (QStringList{"1 First /first /first/img", "2 Fourth /fourth /fourth/img",
+                                     "3 Fifth /fifth /fifth/img"}));
+    EXPECT_EQ(listed(d), (QStringList{"First", "Fourth", "Fifth"}));
+    // A pick after the move must find the project in its new slot.
+    pick(d, "Fifth");
+    EXPECT_EQ(d.selectedSlot(), 3);
+}
+
+TEST_F(ProjectManagerTest, DeleteAnsweredNoKeepsTheProject) {
+    storeProject(1, "First", "/first", "/first/img");
+    storeProject(2, "Second", "/second", "/second/img");
+    const QStringList before = stored();
+    ProjectManager d(0);
+    pick(d, "First");
+    prompts.answers << Prompts::No;
+    click(d, "btnDelete");
+    // The answer was used up, so the question really was asked.
+    EXPECT_TRUE(prompts.answers.isEmpty());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listed(d), (QStringList{"First", "Second"}));
+}
+
+TEST_F(ProjectManagerTest, CreateWithAllSlotsUsedChangesNoProject) {
+    for (int n = 1; n <= kProjectSlots; ++n)
+        EXPECT_EQ(createProject("Site" + QString::number(n), "/www", "/www/img"), n);
+    const QStringList before = stored();
+    ProjectManager d(0);
+    d.comboProjectName->setEditText("OneTooMany");
+    d.txtProjectFolder->setText("/more");
+    d.txtImageFolder->setText("/more/img");
+    click(d, "btnCreate");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(d.comboProjectName->count(), kProjectSlots);
+}
+
 }  // namespace
